The test that turns launch at login on and off works at the real entry path under whatever XDG_CONFIG_HOME holds. Running it from an ordinary desktop session therefore deletes the developer's own autostart entry. The tests that call apply() should work in a throwaway configuration folder and put the environment back afterwards; they may get a suite name of their own.

With that in place, also pin what is unchecked today: turning on creates a missing autostart folder, writes exactly the entry text, replaces an older entry and leaves no stray file, and turning off a linked entry keeps the linked file.

The test that exercises apply() makes LaunchAtLogin::autostartFolder() and then calls QFile::remove() on LaunchAtLogin::entryPath(). The comment at the top of the file admits the condition: the test expects XDG_CONFIG_HOME to be set, and it replaces and then removes the entry below that folder. Nothing in the setup makes sure that the variable points somewhere harmless. The safety of the run depends entirely on how the test binary is started.

Take a developer whose XDG_CONFIG_HOME is /home/u/.config and who starts the binary by hand. Under the present lines the autostart folder is /home/u/.config/autostart, and the first QFile::remove() deletes a real com.brindlemoss.Pinwhistle.desktop if there is one. Nothing restores it, so the app silently stops starting at login. With the variable pointing at a temporary folder such as /tmp/test-AbC123, the same test works in /tmp/test-AbC123/autostart and the entry in /home/u/.config stays as it was.

I could make the test skip when the variable is unset, but that would not help the developer above, whose variable is set to the real folder. Saving the old entry and writing it back at the end is also weak, because a crash in the middle loses it. A fixture that redirects XDG_CONFIG_HOME for the length of one test avoids both problems. It also gives a folder that is known to be empty, and some of the missing checks need exactly that.

The redirection only works if autostartFolder() reads the environment on each call instead of remembering its first answer. The header describes the folder as $XDG_CONFIG_HOME/autostart, so that is probably how it behaves, but I don't want safety to rest on it. SetUp() therefore asserts that autostartFolder() equals the autostart path inside the temporary folder before any test body runs. A fatal failure in SetUp() makes GoogleTest skip the body, so nothing is written or removed if the path turns out to lie elsewhere.

The environment belongs to the whole process, so other tests in the same binary must not inherit a path to a deleted folder. The fixture records both whether the variable was set and its old value while it is being constructed, which is before SetUp() changes anything. TearDown() then either sets the old value again or unsets the variable. I keep the separate flag because an unset variable and an empty one are different states, and an empty QByteArray alone is a poor way to tell them apart. TearDown() also runs after a failed SetUp(), so the early stop still restores the environment.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that touch the disk need a suite of their own, LaunchAtLoginFileTest. The existing link test moves there with its checks intact, and only its full name changes. A run that filters on the old full name would no longer find it, which still has to be checked in the build scripts. Its QFile::remove() call has no purpose once the folder is fresh, since no earlier entry can make QFile::link() fail, so the call and its comment can go. The comment at the top of the file must change too, because its demand on the environment no longer holds.

The fresh folder makes the first new test possible. The header promises that turning on creates the folder, yet the link test calls mkpath() itself before apply(), so it cannot show that. The new test first asserts that the autostart folder does not exist and then calls apply(true, ...) for two executables in turn. After each call the bytes on disk must equal entryText() for that executable. The longer path, /opt/pw/bin/Pinwhistle with 22 characters, comes first and /usr/bin/Pinwhistle with 19 comes second. If the entry were overwritten in place without truncation, the tail of the longer text would remain and the comparison would fail.

The same loop lists the folder, hidden files included, and expects the entry name alone. An atomic write normally goes through a temporary file that is renamed into place, and a forgotten one would show up here. The folder lock declared in the file system header makes no file, so it cannot upset this check even if apply() takes it.

The second new test covers the promise that turning off removes that entry and nothing else. It puts a file holding "keep" beside the entry path, links the entry to it and calls apply(false). The link must be gone and the other file must still read "keep". This catches both a removal that follows the link and one that clears more of the folder than its own entry. I leave out the default executable, because its value probably depends on whether the test program creates an application object.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the autostart entry and what apply() does with the file on disk. The first
- * two tests only need entryText(), the second handing its output to an outside validator. The last
- * one works at the real entry path, so it expects XDG_CONFIG_HOME to be set: it replaces, then
- * removes, the entry in the autostart folder below it.
+ * two tests only need entryText(), the second handing its output to an outside validator. The rest
+ * call apply(), each with XDG_CONFIG_HOME pointing at a temporary folder of its own, so that the
+ * autostart entry of whoever runs them is left alone.
  */
 #include "settings/LaunchAtLogin.h"
 
@@ -15,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives each test an empty configuration folder and puts the environment back afterwards.
+class LaunchAtLoginFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_config.isValid());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+        // Stops here, before anything is written, if the entry would land elsewhere.
+        ASSERT_EQ(LaunchAtLogin::autostartFolder(), m_config.filePath(QStringLiteral("autostart")));
+    }
+    void TearDown() override {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_config;
+};
 
 TEST(LaunchAtLoginTest, TheExecutableIsQuotedAndEscapedForTheDesktopEntry) {
     const QByteArray plain = LaunchAtLogin::entryText(QStringLiteral("/opt/pw/bin/Pinwhistle"));
@@ -58,7 +84,7 @@
     }
 }
 
-TEST(LaunchAtLoginTest, TheEntryIsWrittenAtomicallyAndReplacesALinkWithoutFollowingIt) {
+TEST_F(LaunchAtLoginFileTest, TheEntryIsWrittenAtomicallyAndReplacesALinkWithoutFollowingIt) {
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("target"));
     {
@@ -67,8 +93,7 @@
         file.write("keep");
     }
     QDir().mkpath(LaunchAtLogin::autostartFolder());
-    // QFile::link() does not overwrite, so an entry left here would make the link fail.
-    QFile::remove(LaunchAtLogin::entryPath());
+    // The configuration folder is new, so no earlier entry stands in the way of the link.
     ASSERT_TRUE(QFile::link(target, LaunchAtLogin::entryPath()));
     // Writing through the link would overwrite "keep" in the target.
     ASSERT_TRUE(LaunchAtLogin::apply(true, QStringLiteral("/usr/bin/Pinwhistle")).ok);
@@ -83,4 +108,31 @@
               qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart"));
 }
 
+TEST_F(LaunchAtLoginFileTest, TurningOnCreatesTheFolderAndReplacesAnOlderEntry) {
+    ASSERT_FALSE(QFileInfo::exists(LaunchAtLogin::autostartFolder()));
+    // The longer path comes first, so a tail left over from it would show in the second entry.
+    for (const QString& exe : {QStringLiteral("/opt/pw/bin/Pinwhistle"),
+                               QStringLiteral("/usr/bin/Pinwhistle")}) {
+        ASSERT_TRUE(LaunchAtLogin::apply(true, exe).ok);
+        EXPECT_EQ(contents(LaunchAtLogin::entryPath()), LaunchAtLogin::entryText(exe));
+        // No temporary file of the atomic write stays beside the entry.
+        const QStringList names = QDir(LaunchAtLogin::autostartFolder())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        EXPECT_EQ(names, QStringList(LaunchAtLogin::entryName));
+    }
+}
+
+TEST_F(LaunchAtLoginFileTest, TurningOffRemovesALinkAndKeepsTheFileBesideIt) {
+    ASSERT_TRUE(QDir().mkpath(LaunchAtLogin::autostartFolder()));
+    QFile other(QDir(LaunchAtLogin::autostartFolder()).filePath(QStringLiteral("other.desktop")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("keep");
+    other.close();
+    ASSERT_TRUE(QFile::link(other.fileName(), LaunchAtLogin::entryPath()));
+    ASSERT_TRUE(LaunchAtLogin::apply(false).ok);
+    EXPECT_FALSE(QFileInfo(LaunchAtLogin::entryPath()).isSymLink());
+    EXPECT_EQ(contents(other.fileName()), "keep");
+}
+
 } // namespace
